The colour tests barely look at alpha. When a colour is converted to hue, saturation and value and back, only its red, green and blue are compared, so a conversion that loses transparency would still pass. The picker is tested with opaque colours alone, a single eight-digit hex code is read, and no malformed alpha digits are tried. Please extend the tests so that alpha is pinned through the conversions, the hex codes, the text form of a colour and the picker itself. A translucent colour that silently turns opaque should fail a test.

The weak point is easiest to see in the hue, saturation and value test. It checks `hsv.a` against the table, so the way in is covered. The way back is compared through `bytes(engine::toColor(hsv))`, and `bytes` returns an `Rgb`, which holds red, green and blue and has no place for alpha. Nothing in that loop therefore looks at the alpha that `toColor` produces.

The half-transparent blue, `{0, 0, 1, 0.5f}`, shows the effect. Suppose `toColor` always gave an alpha of 1. Under the present lines the comparison is (0, 0, 255) against (0, 0, 255), and the test passes. With a direct comparison of `toColor(hsv).a` against `c.colour.a`, it becomes 1 against 0.5, and the test fails as it should.

I could instead widen `Rgb` with a fourth member so that every use of `bytes` compares alpha. That type lives in the shared board fixture, where it also describes pixels read back from the drawn surface, and those have no useful alpha. Changing it would reach far beyond the colour conversions, so I compare the alpha next to the existing check and leave the helper alone. I use exact equality, as the neighbouring check on `hsv.a` does, because alpha should be carried over and not computed.

The table also lacks two combinations that matter. One is a translucent grey, where saturation is 0 and the hue has no meaning, yet the alpha of 0.25 must still come through. The other is a fully transparent green, whose alpha is 0. A conversion that treated an invisible colour as having no colour would lose the green, and dragging the alpha up again would then reveal black. Since the loop gives no hint of which entry failed, I also add a `SCOPED_TRACE` with the text form of the colour.

The hex table has one code with eight digits, `0000FF80`, and its rejected entries are all six characters or shorter. An alpha of zero is worth reading because it differs most from the default of 255 that the table gives to six-digit codes. I read it from `#ED5D5400`, which also combines the leading hash with eight digits. The lower-case `ed5d5404` adds a small alpha, where 04 means 4. The comment on the `alpha` member speaks of the one case with eight digits, so it has to become plural.

For rejection, the interesting inputs are those whose first six digits are perfectly good. `0000FF8` has seven digits and `0000FF800` has nine, so neither matches the two lengths that the header of the conversions allows. `#0000FF8` is eight characters long only if the hash is counted, which catches a length check made before the hash is taken off. `0000FFG0` and `0000FF-1` have the right length but a bad alpha pair. The present table already guards the sign with `-10000`, but only in the red channel.

None of these inputs should come back as plain blue. A reader that parsed the colour and ignored a broken tail would return a value for `0000FF8`, and no present entry would notice. With the new entries the expected result is an empty optional, so such a reader fails at the check of `has_value`.

On the writing side, the comment says that alpha is written only on request, yet the line under it makes only the request. The line before it leaves the alpha out, but its colour is opaque. `toHex` on bytes 1, 2, 3 and 4 without the flag should give `010203`, and I pin that beside the existing `01020304`. A version that added alpha whenever the colour was not opaque would pass today and fail then.

Reading and writing are tested apart, so I also want them tested together. A separate test reads eight-digit codes and writes each back both ways: with alpha it must give the same eight digits, and without alpha the first six. The alphas are 00, 04, 80 and FF. I keep the codes in upper case there, because that is the case in which `toHex` writes.

The text form of a colour gets a short test of its own. The header documents it as `RGBA(1, 0.5, 0, 1)`, and that is the example I use, together with blue at alphas 0.25 and 0. The trace log is where a developer would look for a lost transparency, so a text form that always ended in 1 would mislead at exactly the wrong moment.

The existing grey test of the picker hands it opaque colours only. `ColorPicker` holds its colour as an `Hsv` including alpha, so I set a blue at 0.5 and expect 0.5 from both `hsv()` and `color()`. A grey at 0.25 follows, which must keep the hue of 2/3 but bring its own alpha. This separates the two rules, since hue is held over from the earlier colour and alpha is not. An opaque red at the end must bring the alpha back to 1. I have not checked the body of `setColor`, but its declaration mentions only the hue as something that a grey keeps, so it probably takes the alpha as given.

`setHsv` is the other way in, and probably the one that the alpha slider uses, so it gets its own check. Red at alpha 0.75 must read back as red with 0.75, and then with alpha 0 it must still be red. I leave out black in the picker tests, because the declaration promises nothing about what it keeps. The fractional alphas here are 0.25, 0.5 and 0.75, which a float holds exactly, so the equality checks do not depend on rounding. No check is loosened or removed, and the program itself needs no change.

@@ -117,14 +117,22 @@
   struct Case {
     std::string text;
     std::optional<Rgb> colour;
-    // Six digits carry no alpha and must read as opaque; the case with eight digits sets its own,
-    // 80 in hexadecimal being 128.
+    // Six digits carry no alpha and must read as opaque; the cases with eight digits set their
+    // own, 80 in hexadecimal being 128.
     int alpha = 255;
   };
   const Case cases[] = {
       {"FF0000", Rgb{255, 0, 0}}, {"#00ff00", Rgb{0, 255, 0}}, {"0000FF80", Rgb{0, 0, 255}, 128},
       {"", std::nullopt},         {"FFF", std::nullopt},       {"GG0000", std::nullopt},
       {"-10000", std::nullopt},   {"#12345", std::nullopt},    {"12 456", std::nullopt},
+      {"#ED5D5400", Rgb{237, 93, 84}, 0},
+      {"ed5d5404", Rgb{237, 93, 84}, 4},
+      // Six good digits do not save a code whose alpha is cut short, too long or not hexadecimal.
+      {"0000FF8", std::nullopt},
+      {"#0000FF8", std::nullopt},
+      {"0000FF800", std::nullopt},
+      {"0000FFG0", std::nullopt},
+      {"0000FF-1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,6 +146,27 @@
   EXPECT_EQ(engine::toHex(Color::fromBytes(237, 93, 84)), "ED5D54");
   // Alpha is written only on request, and small channels keep their leading zero.
   EXPECT_EQ(engine::toHex(Color::fromBytes(1, 2, 3, 4), true), "01020304");
+  EXPECT_EQ(engine::toHex(Color::fromBytes(1, 2, 3, 4)), "010203");
+}
+
+// A code that is read and written again with its alpha must give the same eight digits, and
+// without it the first six. The alphas go from clear to opaque.
+TEST(ColorSpace, EightDigitCodesSurviveReadingAndWriting) {
+  const std::string codes[] = {"ED5D5400", "01020304", "0000FF80", "ED5D54FF"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    auto colour = engine::fromHex(code);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(engine::toHex(*colour, true), code);
+    EXPECT_EQ(engine::toHex(*colour), code.substr(0, 6));
+  }
+}
+
+// The form the trace log shows; its fourth number is the alpha.
+TEST(ColorSpace, TheTextFormEndsWithTheAlpha) {
+  EXPECT_EQ(engine::textOf(Color{1, 0.5f, 0, 1}), "RGBA(1, 0.5, 0, 1)");
+  EXPECT_EQ(engine::textOf(Color{0, 0, 1, 0.25f}), "RGBA(0, 0, 1, 0.25)");
+  EXPECT_EQ(engine::textOf(Color{0, 0, 1, 0}), "RGBA(0, 0, 1, 0)");
 }
 
 // Hue is a fraction of the full turn, so magenta at 300 of 360 degrees is 5/6. Grey and black have
@@ -155,14 +184,20 @@
       {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
       {{1, 0, 1, 1}, {5 / 6.f, 1, 1, 1}},
       {{0, 0, 0, 1}, {0, 0, 0, 1}},
+      // Neither a missing hue nor full transparency may cost a colour its other parts.
+      {{0.5f, 0.5f, 0.5f, 0.25f}, {0, 0, 0.5f, 0.25f}},
+      {{0, 1, 0, 0}, {1 / 3.f, 1, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(engine::textOf(c.colour));
     engine::Hsv hsv = engine::toHsv(c.colour);
     EXPECT_NEAR(hsv.h, c.hsv.h, 1e-5);
     EXPECT_NEAR(hsv.s, c.hsv.s, 1e-5);
     EXPECT_NEAR(hsv.v, c.hsv.v, 1e-5);
     EXPECT_EQ(hsv.a, c.hsv.a);
     EXPECT_EQ(bytes(engine::toColor(hsv)), bytes(c.colour));
+    // bytes() leaves the alpha out, so it is compared by itself.
+    EXPECT_EQ(engine::toColor(hsv).a, c.colour.a);
   }
 }
 
@@ -176,4 +211,30 @@
   EXPECT_EQ(picker.hsv().s, 0);
 }
 
+// Unlike the hue, the alpha is never held over: each colour brings its own, a grey as well.
+TEST(ColorPicker, EachColourBringsItsOwnAlpha) {
+  engine::ColorPicker picker;
+  picker.setColor({0, 0, 1, 0.5f});
+  EXPECT_EQ(picker.hsv().a, 0.5f);
+  EXPECT_EQ(picker.color().a, 0.5f);
+  EXPECT_EQ(bytes(picker.color()), (Rgb{0, 0, 255}));
+  picker.setColor({0.5f, 0.5f, 0.5f, 0.25f});
+  EXPECT_NEAR(picker.hsv().h, 2 / 3.f, 1e-5);
+  EXPECT_EQ(picker.color().a, 0.25f);
+  picker.setColor({1, 0, 0, 1});
+  EXPECT_EQ(picker.color().a, 1);
+}
+
+// A colour that is fully transparent is still that colour, so that raising the alpha again shows
+// it and not black.
+TEST(ColorPicker, HueSaturationAndValueAreSetWithTheirAlpha) {
+  engine::ColorPicker picker;
+  for (float alpha : {0.75f, 0.f}) {
+    SCOPED_TRACE(alpha);
+    picker.setHsv({0, 1, 1, alpha});
+    EXPECT_EQ(picker.color().a, alpha);
+    EXPECT_EQ(bytes(picker.color()), (Rgb{255, 0, 0}));
+  }
+}
+
 }  // namespace
